When the whole-journey test fails, the evidence is hard to get at. After a failed EXPECT, the test still deletes the run's data folder, so the progress and settings files it complained about are gone. After a failed ASSERT, the folder stays in the temporary directory, but nothing says where, and what the program printed is lost. A failed run should keep its data folder, put the program's output beside the files there, and say where the folder is. A passing run should still leave nothing behind, and the checks should stay as they are.

The test runs the game binary as a child process with its own data folder, collects what it prints, and then checks the exit status, the printed lines, GamePrefs.dat and settings.txt. The folder is removed twice, once before the run and once as the last statement of the test body. That last statement does not look at the outcome, so what happens to the folder depends on which kind of check fails rather than on whether the run failed.

Two examples show this. Suppose byte 143 of GamePrefs.dat is 0. The EXPECT_EQ in the loop reports "station 2 stays locked", the body continues, and the final remove_all deletes the very file that holds the wrong byte. Now suppose GamePrefs.dat is missing, so bytes is empty. ASSERT_EQ compares 0 with 151 and returns from the body, so remove_all is never reached. The folder survives under a name with the process id in it, but no message mentions it, and the captured output disappears with the local string because that assertion does not print it.

The decision to keep or remove the folder therefore has to be made after the body has finished, whichever way it ended. In GoogleTest that place is TearDown, which runs after a fatal assertion as well, and HasFailure() there covers both fatal and non-fatal failures. WholeJourney is an empty fixture at present, so it can own the data path and the output string, and the body uses those members instead of locals. GetParam() is already valid while the fixture is being constructed, so the path can be a const member with the same name pattern as now: the mode name followed by the process id.

A small guard object inside the body is the obvious alternative, but I prefer the fixture. If a filesystem call in the body throws, the guard is destroyed during unwinding, before GoogleTest has recorded the exception as a failure, so it would delete the folder of a failed run. By the time TearDown runs, the failure is recorded. A destructor would also have to swallow filesystem errors, whereas an error thrown from TearDown is reported as a test failure. Adding the path to each assertion message would be noisier, because one bad run can fail many checks in the station loops, while one line at the end is enough.

I also want the captured output in the folder. The station loop prints only the station number and the WIFEXITED assertion prints nothing, so the text that explains such a failure is currently lost. The command merges stderr into the pipe, which means a crash message would be captured too. The file is written only in TearDown on failure, after the child has ended and the checks have read the folder, so it cannot influence the run. If the program fails before it creates its data folder, there is nowhere to write, so TearDown creates the folder first; create_directories does nothing harmful when it already exists.

With the new behaviour, the locked station from the first example still reports "station 2 stays locked", but GamePrefs.dat remains beside program-output.txt and the test prints the folder path once. The missing progress file gives the same assertion message as before, followed by the same kind of line. When everything passes, TearDown removes the folder, as the last statement of the body does today. SetUp clears an old folder of the same name before the run, so the journey still starts from fresh data.

The cost is that repeated failures leave one folder each in the temporary directory. Fatal failures already do that, and now each folder is announced. Every condition that is checked today remains with the same expected value, and the command line is built from the same flags and seed. I add no test of the cleanup itself, since that would need a deliberately failing run; breaking one expectation locally is enough to confirm that the folder, the output file and the printed path are there.

@@ -2,7 +2,8 @@
 // player goes from the splash through the menu and the map into all nine stations, each through
 // its game and end panel, and the progress file then opens every station. With tap-to-carry on
 // for the run it carries every thing by a tap on it and a tap on its target, never a drag, and
-// stores nothing about the mode.
+// stores nothing about the mode. A failed run keeps its data folder, with what the program
+// printed, and says where it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -24,36 +26,50 @@
     const char* flags;  // added to the command line
 };
 
-class WholeJourney : public ::testing::TestWithParam<Mode> {};
+class WholeJourney : public ::testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override { std::filesystem::remove_all(data_); }
+
+    // Runs after a failed ASSERT too, so every failure keeps its files and every pass cleans up.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(data_);
+            return;
+        }
+        std::filesystem::create_directories(data_);  // the program may have failed before making it
+        std::ofstream(data_ / "program-output.txt", std::ios::binary) << output_;
+        std::cout << "failed run kept in " << data_.string() << " (printed text in program-output.txt)\n";
+    }
+
+    const std::filesystem::path data_ =
+        std::filesystem::temp_directory_path() /
+        ("aj-whole-journey-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
+    std::string output_;  // what the program printed, stdout and stderr
+};
 
 TEST_P(WholeJourney, HeadlessAutoplayPlaysAllNineStationsAndTheFileOpensThemAll) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("aj-whole-journey-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
     const std::string cmd = std::string(AJ_TEST_GAME_BINARY) + " --headless --autoplay" + GetParam().flags +
-                            " --seed 1 --data-dir " + data.string() + " 2>&1";
-    std::string output;
+                            " --seed 1 --data-dir " + data_.string() + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::array<char, 512> buf{};
-    while (std::fgets(buf.data(), buf.size(), p)) output += buf.data();
+    while (std::fgets(buf.data(), buf.size(), p)) output_ += buf.data();
     const int status = ::pclose(p);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output_;
 
     for (int station = 0; station < 9; ++station)
-        EXPECT_NE(output.find("entering station " + std::to_string(station)), std::string::npos) << station;
-    EXPECT_NE(output.find("all nine stations played"), std::string::npos) << output;
+        EXPECT_NE(output_.find("entering station " + std::to_string(station)), std::string::npos) << station;
+    EXPECT_NE(output_.find("all nine stations played"), std::string::npos) << output_;
 
-    std::ifstream in(data / "GamePrefs.dat", std::ios::binary);
+    std::ifstream in(data_ / "GamePrefs.dat", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(bytes.size(), 151u);
     for (size_t i = 141; i < 150; ++i) EXPECT_EQ(bytes[i], 1) << "station " << i - 141 << " stays locked";
     // A mode given on the command line is only for this run: nothing about it was stored.
-    std::ifstream settings(data / "settings.txt");
+    std::ifstream settings(data_ / "settings.txt");
     const std::string stored{std::istreambuf_iterator<char>(settings), {}};
     EXPECT_EQ(stored.find("tapToCarry"), std::string::npos) << stored;
-    std::filesystem::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WholeJourney,
